The order rule tests cover the lot and stop checks, but not the rule that keeps a pending order's price a minimum distance from the market price. A mistake at the boundary or in the refusal text could go unnoticed here. Cover prices below, above, on and exactly at the distance from the market, the refusal text with its two bounds, and a zero distance.

The opening comment says that these tests check CheckLots and CheckStops. OrderRules.h declares a third rule next to those two, CheckLimitDistance, and nothing here exercises it. Its contract is short but easy to break. A limit price is refused when its absolute difference from the side price is smaller than the distance, equality passes, and the refusal names the side price minus and plus the distance. If the comparison became inclusive, or if the two bounds were swapped in the message, these tests would still pass.

I add one table-driven test of the same shape as the others, with Refusal as the expected type and kPass for a row that passes. Comparing the whole optional pins both the decision and the text. Checking only whether a refusal came back would be shorter, but it would miss a wrong bound, and the bounds are what tell the member which prices are allowed. The test goes in front of the stops test, which matches the order of the declarations in the header.

The choice of prices needs care. For CheckStops the header promises a decimal comparison, but for CheckLimitDistance it says nothing of the kind, and all three parameters are doubles. A row such as 33.53 against 33.68 with a distance of 0.15 could therefore depend on binary rounding, and I would be asserting something that the contract does not state. I use prices and distances that a double holds exactly, such as 1765.5 with 3 and 33.5 with 0.25. The boundary rows then mean the same in binary and in decimal arithmetic. The bounds also need at most six significant digits, so %g prints them in full.

With a side price of 1765.5 and a distance of 3, a limit of 1762.5 differs by exactly 3, so it must pass. A limit of 1762.75 differs by 2.75 and must be refused with "挂单价必须小于1762.5或者大于1768.5". At present no row here states either result. With the new rows, an inclusive comparison fails on 1762.5 and 1768.5, and a check that looks at only one side fails on either 1762.75 or 1768.25. A limit equal to the side price is refused as well, while 1700 and 1800 lie far outside the band and pass.

The second group, at 33.5 with 0.25, shows that the bounds in the text follow the arguments, and that a distance below one works. The last row has a distance of 0 and a limit equal to the side price. The difference 0 is not smaller than 0, so the order passes, which is the sensible result for a product that sets no minimum distance. The opening comment has to name the third function too, because otherwise it would understate what is checked. Its remark about independent rows still holds, since each new row carries its own distance.

@@ -1,7 +1,7 @@
 /*
- * Checks CheckLots and CheckStops, which return an empty optional to pass or the refusal text to
- * show. Each row builds its own product or distance, so the rows are independent and their order
- * does not matter.
+ * Checks CheckLots, CheckLimitDistance and CheckStops, which return an empty optional to pass or
+ * the refusal text to show. Each row builds its own product or distance, so the rows are
+ * independent and their order does not matter.
  */
 #include "core/orders/OrderRules.h"
 
@@ -57,6 +57,38 @@
         product.lotDecimals = row.lotDecimals;
         product.lotStep = row.lotStep;
         EXPECT_EQ(CheckLots(row.lots, product), row.expected) << row.lots;
+    }
+}
+
+// A limit price nearer to the side price than the distance is refused, above and below alike, and
+// the refusal names side − distance and side + distance. Every price and distance here is exact in
+// a double, so the rows at the distance test the comparison and not the rounding.
+TEST(OrderRules, LimitPriceKeepsTheLimitDistanceFromTheSidePrice)
+{
+    const std::string near = "挂单价必须小于1762.5或者大于1768.5";
+    const std::string silver = "挂单价必须小于33.25或者大于33.75";
+    const struct {
+        double limitPrice;
+        double sidePrice;
+        double distance;
+        Refusal expected;
+    } rows[] = {
+        {1700, 1765.5, 3, kPass},
+        {1762.5, 1765.5, 3, kPass}, // exactly at the distance
+        {1762.75, 1765.5, 3, near},
+        {1765.5, 1765.5, 3, near},
+        {1768.25, 1765.5, 3, near},
+        {1768.5, 1765.5, 3, kPass},
+        {1800, 1765.5, 3, kPass},
+        {33.25, 33.5, 0.25, kPass},
+        {33.375, 33.5, 0.25, silver},
+        {33.625, 33.5, 0.25, silver},
+        {33.75, 33.5, 0.25, kPass},
+        {1765.5, 1765.5, 0, kPass}, // no distance to keep
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(CheckLimitDistance(row.limitPrice, row.sidePrice, row.distance), row.expected)
+            << row.limitPrice << ' ' << row.sidePrice << ' ' << row.distance;
     }
 }
 
